Saving a custom level replaces level.hlc first and level.json second. If the second write fails, the save reports failure, yet the old description now sits beside a new compiled level, and any proof made on the old level.hlc no longer counts. A failed save should leave both files as they were, and if the old level.hlc cannot be brought back, the reason should say so.

Saving and autosaving also accept a level too large for the game to read back. Both should refuse it with a reason, leaving the existing files alone.

SaveCustomLevel compiles the level, makes its folder and then calls WriteAside twice, for level.hlc and then for level.json. Each call is safe on its own, because WriteFileAside writes a new file and renames it over the target. The two calls together are not safe. When the first returns true, the old level.hlc is already gone, and nothing that happens in the second call can bring it back.

The declaration of SaveCustomLevel promises that on failure the files there stay as they were. Take a folder that holds an old pair, on a disk with room for the new level.hlc but not for the new level.json. Today the first WriteAside succeeds, the second fails, and the function returns false with "cannot be written" for level.json. The folder then holds the new location beside the old description, although the editor was told that the save failed.

The mismatch matters beyond tidiness. A custom level counts as proved only while the hash in its proof matches the bytes of the current level.hlc. A failed save that swaps those bytes therefore costs the player the proof, while level.json still describes the level that was proved.

The second weakness is size. LoadCustomLevel reads the description with a limit of kMaxLevelSourceFileBytes, which is 4u << 20, or 4194304 bytes. Nothing in the save or the autosave compares the text with that limit. A description of 5000000 bytes is written, the autosave is removed and savedRevision moves up to revision, so the document counts as saved. The next load refuses the file. The largest shipped level is about 18 KB, so this is rare, but the player only learns of it after closing the editor.

For the pair, the natural tool is AsideWriter itself, which WriteFileAside probably wraps. Its steps can be called separately: Begin, Write, Sync and Close produce a complete file under a temporary name, and only Commit renames it. I can therefore stage both files before committing either. A full disk or a write error then shows up while both targets are still the old ones, and the destructor removes any aside file that was not committed.

Staging leaves one narrow gap, which is a failure of the second rename after the first has succeeded. A folder standing at the name level.json does this, since a regular file cannot be renamed over it. To cover that case I read the old level.hlc into memory before it is replaced. If the commit of level.json fails, I write those bytes back, or remove the new level.hlc when there was none before.

I considered reversing the order, with level.json first, but that only moves the problem. The present comment also gives a good reason for the order: a level.json that is there always has its level.hlc beside it. An interruption between the two renames still respects that rule, so I keep the order and move the reason to the function that does the committing. Renaming the old location to a backup name first would be cheaper than reading it, but it would leave a moment with no level.hlc at all.

The old location may not be readable, for example when it is a link, which FILE_NO_LINKS refuses. Today such a file is simply replaced, and I do not want a save that works now to start failing. So an unreadable old location does not stop the save. It only means that the location cannot be put back if the second commit fails, and then the reason gains a clause saying that level.hlc already holds the new level. The same clause appears when writing the old bytes back fails.

For size, I compare the byte count with the limit of the reader that will open the file: kMaxLevelSourceFileBytes for the description and kMaxLocationFileBytes for the compiled level. The comparison is strictly greater than, because the bounded reader refuses only files larger than the limit. A description of exactly 4194304 bytes still saves, and one of 4194305 is refused. For the 5000000-byte example the reason becomes "the level's description takes 5000000 bytes, more than the 4194304 that can be read back".

The checks belong before MakeFolders, so that a refused level touches nothing on disk, just as a level that does not compile touches nothing now. I take the text and check it before BuildLevelFile, because baking lightmaps is probably the slow part and there is no point in doing it for a level that will be refused. The one visible effect on ordering is that a level which is both too large and uncompilable now reports its size first.

The autosave needs the same check on the description. An autosave that cannot be loaded is no help in recovery, and writing it would replace an earlier one that might still load. After the change AutosaveCustomLevel returns false with the size reason, and the earlier autosave stays. The comment there says that a level which cannot be built is still kept. That remains true, but it needs a word about the size limit.

WriteAside stays as a public function with the same signature. I build it from the same staging and committing helpers, so that the message with the path, " cannot be written: " and the strerror text is formed consistently for single files and for the pair. The writer keeps the errno of its first failure in error, so I pass that to strerror as the present code does with fault. The save also no longer has to copy the location's bytes into a std::string just to fit the parameter of WriteAside.

Some things deliberately stay as they are. The autosave is removed and savedRevision moves only after both files are in place, so a failed save still leaves the document unsaved with its autosave beside it. A first save that fails after MakeFolders still leaves the new folder behind. That is harmless as far as I can tell, since the level list counts only folders that hold a level.json or its autosave.

A test should save a level, replace level.json with a folder of that name, change the document and save again. The second save must return false, level.hlc must have the same bytes as before, and Unsaved() must still be true. A variant that starts without a level.hlc should find none afterwards. Another test should give the level a setting longer than 4194304 characters and expect both the save and the autosave to fail with the files unchanged. An ordinary save followed by a load should behave as it does today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compiling, saving and loading an edited level.
+// Compiling, saving and loading an edited level. A save replaces level.hlc and level.json as a
+// pair, and refuses a level whose files would be too large to read back.
 #include "editor/LevelBuild.h"
 
 #include "base/AsideWriter.h"
@@ -54,6 +55,65 @@
     return true;
 }
 
+// Holds a file that is about to be written to the limit it is later read with: a larger one
+// could be saved but never opened again.
+bool CheckSize(const char* what, size_t bytes, uint32_t limit, std::string* error) {
+    if (bytes > limit) {
+        *error = std::string(what) + " takes " + std::to_string(bytes) + " bytes, more than the " +
+                 std::to_string(limit) + " that can be read back";
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole file aside and onto the disk but leaves the target alone until CommitFile. A
+// writer that is never committed removes its aside file by itself.
+bool StageFile(AsideWriter* writer, const std::string& path, const void* bytes, size_t count,
+               std::string* error) {
+    if (!writer->Begin(path.c_str(), kUserFileMode) || !writer->Write(bytes, count) ||
+        !writer->Sync() || !writer->Close()) {
+        *error = path + " cannot be written: " + std::strerror(writer->error);
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged file in place of its target; the target is untouched when this fails.
+bool CommitFile(AsideWriter* writer, const std::string& path, std::string* error) {
+    if (!writer->Commit(ASIDE_REPLACE)) {
+        *error = path + " cannot be written: " + std::strerror(writer->error);
+        return false;
+    }
+    return true;
+}
+
+// Puts the two staged files of a save in place. The location goes first: a level.json that is
+// there always has its level.hlc beside it. When level.json then cannot follow, the location
+// that was there is put back, so the two still belong together and a proof of it still counts.
+bool CommitPair(AsideWriter* location, const std::string& locationPath, AsideWriter* source,
+                const std::string& sourcePath, std::string* error) {
+    // An old location that cannot be read does not stop the save; it only cannot be put back.
+    std::vector<uint8_t> previous;
+    const FileReadResult read =
+        ReadBoundedFile(locationPath.c_str(), kMaxLocationFileBytes, FILE_NO_LINKS, &previous);
+    if (!CommitFile(location, locationPath, error)) {
+        return false;
+    }
+    if (CommitFile(source, sourcePath, error)) {
+        return true;
+    }
+    bool restored = false;
+    if (read.status == FILE_READ_MISSING) {
+        restored = std::remove(locationPath.c_str()) == 0;
+    } else if (read.Ok()) {
+        restored = WriteFileAside(locationPath.c_str(), previous.data(), previous.size(), kUserFileMode);
+    }
+    if (!restored) {
+        *error += "; " + locationPath + " already holds the new level";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CompileLevel(const LevelDocument& doc, LocationData* out, float* quality, std::string* error) {
@@ -86,22 +146,23 @@
 }
 
 bool WriteAside(const std::string& path, const std::string& bytes, std::string* error) {
-    int fault = 0;
-    if (!WriteFileAside(path.c_str(), bytes.data(), bytes.size(), kUserFileMode, ASIDE_REPLACE, &fault)) {
-        *error = path + " cannot be written: " + std::strerror(fault);
-        return false;
-    }
-    return true;
+    AsideWriter writer;
+    return StageFile(&writer, path, bytes.data(), bytes.size(), error) && CommitFile(&writer, path, error);
 }
 
 bool SaveCustomLevel(LevelDocument& doc, const char* name, std::string* error) {
     if (!CheckName(name, error)) {
         return false;
     }
-    // Compiled before any folder or file is touched, so a level that does not compile leaves the
-    // disk as it was.
+    // Measured and compiled before any folder or file is touched, so a level that is too large or
+    // does not compile leaves the disk as it was. The text comes first, as it needs no baking.
+    const std::string text = doc.Save();
+    if (!CheckSize("the level's description", text.size(), kMaxLevelSourceFileBytes, error)) {
+        return false;
+    }
     const std::vector<uint8_t> location = BuildLevelFile(doc, true, error);
-    if (location.empty()) {
+    if (location.empty() ||
+        !CheckSize("the compiled level", location.size(), kMaxLocationFileBytes, error)) {
         return false;
     }
     const std::string folder = LevelFolder(name);
@@ -109,13 +170,18 @@
         *error = folder + " cannot be made: " + std::strerror(errno);
         return false;
     }
-    // The location first: a level.json that is there always has its level.hlc beside it.
-    const std::string text = doc.Save();
-    if (!WriteAside(folder + "/level.hlc", std::string(location.begin(), location.end()), error) ||
-        !WriteAside(folder + "/level.json", text, error)) {
-        return false;
-    }
-    // Removed only after both files are written; until then the autosave may be the only copy of
+    // Both are written aside in full before either is put in place, so a full disk is met while
+    // the level's own files are still the old ones.
+    const std::string locationPath = folder + "/level.hlc";
+    const std::string sourcePath = folder + "/level.json";
+    AsideWriter locationFile;
+    AsideWriter sourceFile;
+    if (!StageFile(&locationFile, locationPath, location.data(), location.size(), error) ||
+        !StageFile(&sourceFile, sourcePath, text.data(), text.size(), error) ||
+        !CommitPair(&locationFile, locationPath, &sourceFile, sourcePath, error)) {
+        return false;
+    }
+    // Removed only after both files are in place; until then the autosave may be the only copy of
     // the latest changes. A missing autosave is no error.
     std::remove((folder + "/level.json.autosave").c_str());
     doc.savedRevision = doc.revision;
@@ -126,14 +192,19 @@
     if (!CheckName(name, error)) {
         return false;
     }
+    // An autosave too large to load could recover nothing, and would replace one that may.
+    const std::string text = doc.Save();
+    if (!CheckSize("the level's description", text.size(), kMaxLevelSourceFileBytes, error)) {
+        return false;
+    }
     const std::string folder = LevelFolder(name);
     if (!MakeFolders(folder)) {
         *error = folder + " cannot be made: " + std::strerror(errno);
         return false;
     }
-    // Neither compiles the level nor moves savedRevision, so a level that cannot be built yet is
-    // still kept and still counts as unsaved.
-    return WriteAside(folder + "/level.json.autosave", doc.Save(), error);
+    // Neither compiles the level nor moves savedRevision, so a level within the size limit that
+    // cannot be built yet is still kept and still counts as unsaved.
+    return WriteAside(folder + "/level.json.autosave", text, error);
 }
 
 bool LoadCustomLevel(LevelDocument& doc, const char* name, bool autosave, std::string* error) {
